The rules that turn a character into a posted key press and release are written out several times in the wedge scanner test support. The key code mapping, the press/release pair, the steady-clock reading and the top-level window lookup each exist in more than one copy. A correction to one copy can miss another, and tests would then send different keys depending on the function they call. State each rule once. Posted keys, texts, stamps and order must stay as they are for existing callers. PostKeysToWindow should also post nothing when given a null widget, as PostWedgeKeys does.

The job here is small: take a character, find its Qt key code, build a press and a release, and post both. The present code spells that job out three times. PostScan does it with a local lambda, PostStampedKey does it with a loop over the two event types, and PostKeysToWindow repeats that same loop inline although PostStampedKey already exists for it.

The key code expression is the most delicate of the copies. A character below 128 maps to its upper-case code, and anything else maps to Qt::Key_unknown. That conditional stands in all three places, and in two of them it is nested inside a second conditional that turns "\r" into Qt::Key_Return. If someone refined the mapping in one copy, the tests that use another function would silently keep sending the old codes.

PostKeysToWindow carries the most repetition. Besides the event loop, it contains its own steady_clock conversion to milliseconds, while KeyStampNow is declared as exactly that stamp. Its stamping rule is also the one that PostWedgeKeys describes in its comment: press and release share a stamp, and keys are one apart. The only thing that belongs to PostKeysToWindow alone is the memory of where the previous call stopped.

So I want PostKeysToWindow to be that memory and nothing else. PostWedgeKeys takes a starting stamp and gives back the stamp after the last key, which is precisely what has to be remembered. Keeping a static next and assigning it the result of PostWedgeKeys, called from std::max(KeyStampNow(), next), replaces the whole body. Storing the next free stamp instead of the last used one also removes the plus one from the comparison.

The ScanKeysTest pattern of posting "22" and then "2\r/C4\r" makes a good check. Suppose the clock reads 5002 at both calls. Under the present lines the first call stamps 5002 and 5003 and leaves last at 5003, so the second starts at max(5002, 5004), which is 5004, and its six keys run to 5009. Under the new lines the first call leaves next at 5004, the second starts at max(5002, 5004), the six keys again carry 5004 to 5009, and next becomes 5010.

The initial value needs a moment of care. Today last starts at 0, so the lowest stamp the first call can use is 1. I therefore start next at 1 rather than 0, which keeps that lower bound exactly. It hardly matters with a real clock, but there is no reason to let it drift.

The path without a native window differs internally but not in effect. Today the function returns before it touches last. With the new lines PostWedgeKeys returns its starting stamp, so next moves up to the current clock reading. Because the clock is steady, a later call reads a value at least as large, so it starts at the same stamp as it would today. An empty key string behaves the same way.

For PostScan the tempting step is to send its characters through PostStampedKey and append "\r" to the code. I decide against that, because it would alter one input: a "\r" inside the code goes out today with key code 13, whereas PostStampedKey would make it Qt::Key_Return. Existing callers pass codes such as "A1" and "BC-P1", so none of them would probably notice, but a cleanup should not change it. I keep the mapping of plain characters in KeyCodeOf and leave the Enter case in PostStampedKey.

Both then share PostKey, which takes a receiver, a key code, a text and a stamp. The receiver is a QObject pointer because PostScan posts to the widget and the others post to a QWindow. PostScan passes 0 as the stamp, which is the value a QKeyEvent holds when nobody sets one, so the delivered events are the same. The opening comment says that PostScan sets no stamp, and that wording becomes inaccurate once setTimestamp is called, so it should say that the stamps are left at 0.

As an example, PostScan with "a1" today posts code 65 with text "a", then code 49 with text "1", then Qt::Key_Return with text "\r", each as a press followed by a release. With the new lines KeyCodeOf gives 65 and 49, the texts come from the characters unchanged, and PostKey posts press before release. The final Return is still a separate call after the loop, so the order is identical.

The window lookup is the last repeated rule. PostWedgeKeys and TypeAtPersonsPace both guard against a null pointer, while PostKeysToWindow dereferences its argument directly. WindowHandleOf holds the guarded form, and TypeAtPersonsPace can hand it the QPointer, which converts to a plain pointer and reads null once the widget is gone. The lookup must stay inside the loop there, because handling a key may delete the widget between two characters. PostKeysToWindow gets the guard through PostWedgeKeys, so a null widget now posts nothing; that is the only difference a caller could see.

A test of this should pin the events themselves. An event filter on a widget could record type, key, text and timestamp for PostScan with a mixed-case code and for one with a character above 127, which must arrive as Qt::Key_unknown. For PostKeysToWindow, two calls in direct succession should show strictly rising stamps from key to key, with each press and release sharing one. The existing scan tests probably exercise the rest, since they rely on these keys arriving in order.

@@ -1,6 +1,6 @@
 /*
  * Turns text into key press and release events and posts them to Qt's event queue, which takes
- * ownership of them. PostScan addresses the widget itself and sets no stamp; the other posting
+ * ownership of them. PostScan addresses the widget itself and leaves stamps at 0; the other posting
  * functions address the native handle of its top-level window and stamp keys in steady-clock
  * milliseconds. Where that handle does not exist, they stop without posting.
  */
@@ -16,33 +16,46 @@
 
 namespace tb::test {
 
+namespace {
+
+// Qt's key codes of the printable ASCII characters are their upper-case codes.
+int KeyCodeOf(QChar c)
+{
+    return c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Posts a press and a release alike in key code, text and stamp. A stamp of 0 is what a key event
+// carries when none is set.
+void PostKey(QObject *to, int key, const QString &text, quint64 stamp)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        auto *e = new QKeyEvent(type, key, Qt::NoModifier, text);
+        e->setTimestamp(stamp);
+        QCoreApplication::postEvent(to, e);
+    }
+}
+
+QWindow *WindowHandleOf(const QWidget *w)
+{
+    return w ? w->window()->windowHandle() : nullptr;
+}
+
+} // namespace
+
 void PostScan(QWidget *w, const QString &code)
 {
-    auto post = [w](int key, const QString &text) {
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    };
-    for (const QChar c : code) {
-        // Qt's key codes of the printable ASCII characters are their upper-case codes.
-        const int key = c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        // The text keeps its case while the key code does not: "a" goes out as code 65 with the
-        // text "a".
-        post(key, QString(c));
-    }
-    post(Qt::Key_Return, QStringLiteral("\r"));
+    // The text keeps its case while the key code does not: "a" goes out as code 65 with the
+    // text "a".
+    for (const QChar c : code) PostKey(w, KeyCodeOf(c), QString(c), 0);
+    PostKey(w, Qt::Key_Return, QStringLiteral("\r"), 0);
 }
 
 namespace {
 
 void PostStampedKey(QWindow *window, QChar c, quint64 stamp)
 {
-    const bool enter = c == QLatin1Char('\r');
-    const int key = enter ? int(Qt::Key_Return) : c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto *e = new QKeyEvent(type, key, Qt::NoModifier, QString(c));
-        e->setTimestamp(stamp);
-        QCoreApplication::postEvent(window, e);
-    }
+    const int key = c == QLatin1Char('\r') ? int(Qt::Key_Return) : KeyCodeOf(c);
+    PostKey(window, key, QString(c), stamp);
 }
 
 } // namespace
@@ -56,7 +69,7 @@
 
 quint64 PostWedgeKeys(QWidget *w, const QString &keys, quint64 from)
 {
-    QWindow *window = w ? w->window()->windowHandle() : nullptr;
+    QWindow *window = WindowHandleOf(w);
     if (!window) return from;
     // Press and release share a stamp, and keys are one apart: three keys from 1000 carry 1000,
     // 1001 and 1002, and 1003 is returned.
@@ -69,7 +82,7 @@
     // Handling a key may delete the widget; the guarded pointer then reads null and typing stops.
     const QPointer<QWidget> to = w;
     for (const QChar c : keys) {
-        QWindow *window = to ? to->window()->windowHandle() : nullptr;
+        QWindow *window = WindowHandleOf(to);
         if (!window) return;
         PostStampedKey(window, c, KeyStampNow());
         QElapsedTimer t;
@@ -85,25 +98,10 @@
 
 void PostKeysToWindow(QWidget *w, const QString &keys)
 {
-    QWindow *window = w->window()->windowHandle();
-    if (!window) return;
-    static quint64 last = 0;
-    const auto now = quint64(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count());
     // Stamps keep rising across calls: if the last key carried 5004 and the clock reads 5002, this
     // call starts at 5005.
-    quint64 stamp = std::max(now, last + 1);
-    for (const QChar c : keys) {
-        const bool enter = c == QLatin1Char('\r');
-        const int key = enter ? int(Qt::Key_Return) : c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            auto *e = new QKeyEvent(type, key, Qt::NoModifier, QString(c));
-            e->setTimestamp(stamp);
-            QCoreApplication::postEvent(window, e);
-        }
-        last = stamp++;
-    }
+    static quint64 next = 1;
+    next = PostWedgeKeys(w, keys, std::max(KeyStampNow(), next));
 }
 
 } // namespace tb::test
